When an alert request names no escape button, or names one it does not have, Escape and the title bar's close are supposed to answer with the last button. Today a box with several buttons can ignore both, or answer with a "Cancel" that is not last. Such boxes should close and return the last button's index, so that the user is not stuck and callers get the documented answer.

`buildAlertBox` calls `setEscapeButton` only when `request.escapeButton` lies within the box's buttons. For the default of -1, or for an index past the end, it tells `QMessageBox` nothing, and Qt then makes its own choice. Qt accepts a lone button, or a single button whose role marks it as the one that backs out. If it finds neither, it ignores Escape and the close request. `runAlert` does compute `count - 1` as the fallback, but it uses that value only once `exec` has returned without a valid index. An ignored Escape never gets that far, so the rule that `AlertRequest` documents, "-1: the last", is not applied while the box is open.

Take a request with the buttons "No" and "Yes" and `escapeButton` left at -1. At present the condition is false and no escape button is set. Neither title is a "Cancel", so Qt most likely finds no candidate and Escape does nothing. With the new lines `last` is 1 and `named` is false, so `escape` is 1 and "Yes" becomes the escape button. If the same request carries `escapeButton` 5, the present condition fails in the same way, and the new lines again settle on 1. An `escapeButton` of 0 selects "No" both before and after.

I want the rule in one place, so `buildAlertBox` decides and `runAlert` reads the result back through `box->escapeButton()` and the `alertButtonIndex` property. Correcting only the builder would leave the same bounds check written twice, and the two copies could drift apart. Another option is to give the last button a reject role, but the desktop places buttons by role, so that could reorder them. Setting the escape button explicitly leaves the layout alone.

`runAlert` has to read the index before `exec`, because the box can be deleted together with its parent while it is open. The pointer is safe to dereference at that point: an empty button list is replaced by a single "Close", so `last` is at least 0 and one button always matches. After `exec`, the stored value answers for a box that disappeared with its parent, which is still the last button unless the request names a valid one.

One result changes for boxes that already close. If "Cancel" sits in the middle and no escape button is named, Qt probably picks "Cancel" today, whereas the last button will answer from now on. That matches the documented contract, but any caller whose last button is the destructive choice should name its `escapeButton`, and this still has to be checked. A test should build boxes with -1, with a valid index and with an index past the end, then compare `escapeButton()` with the expected button. It should also send Escape to an open two-button box and expect index 1 from `runAlert`.

@@ -145,10 +145,15 @@
             first = button;
     }
     box->setDefaultButton(first);
-    if (request.escapeButton >= 0 && request.escapeButton < box->buttons().size())
-        for (QAbstractButton* b : box->buttons())
-            if (b->property(alertButtonIndex).toInt() == request.escapeButton)
-                box->setEscapeButton(b);
+    // Left to itself, QMessageBox looks for an escape button by role, and ignores Escape and the
+    // title bar's close when it finds none. So the box is always told: the button the request
+    // names, or the last when it names none or one that it does not have.
+    const int last = int(titles.size()) - 1;
+    const bool named = request.escapeButton >= 0 && request.escapeButton <= last;
+    const int escape = named ? request.escapeButton : last;
+    for (QAbstractButton* b : box->buttons())
+        if (b->property(alertButtonIndex).toInt() == escape)
+            box->setEscapeButton(b);
     // QMessageBox sizes a short informative text to a fifth of its own hint and wraps it over
     // several lines; the text column is given the width of its longest line instead, within
     // bounds, so that a one-line message stays on one line.
@@ -189,7 +194,8 @@
 
     // On the heap and watched: should its parent go all the same, the box goes with it once.
     QPointer<QMessageBox> box = buildAlertBox(request, mainWindow());
-    const int count = int(box->buttons().size());
+    // Read now: the box may be gone once exec returns.
+    const int escape = box->escapeButton()->property(alertButtonIndex).toInt();
     // The window that had the keys gets them back: closing the box hands them to its parent,
     // the main window, which a sheet that is still up keeps from taking any.
     const QPointer<QWidget> active = QApplication::activeWindow();
@@ -201,6 +207,5 @@
     QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
     const QVariant index = clicked ? clicked->property(alertButtonIndex) : QVariant();
     delete box.data();
-    const int escape = request.escapeButton >= 0 && request.escapeButton < count ? request.escapeButton : count - 1;
     return index.isValid() ? index.toInt() : escape;
 }
